The atomic file tests look mostly at the end state: what the target holds and which names are in the folder once a writer is finished. They do not check where the temporary file lives while a writer is open, that a failed commit removes it while the writer still exists, or that a writer which could not open says so. They also never read the target while it is being replaced. Please cover these cases, along with two writers open on one target, so that a regression in what readers and long-lived writers rely on fails a test.

`AtomicFile` makes two kinds of promise. One is about the end state: the target holds the old or the new content and no temporary remains. The other is about the time in between: a temporary sits beside the target, a failed commit removes it, and a reader never meets half a file. The present checks are strong on the first kind and thin on the second.

The write-error test shows the gap well. The block with the 10-byte limit ends right after `EXPECT_FALSE(file.commit())`, and `names()` is compared with `{"a.txt"}` only below the closing brace. By then the destructor of `file` has run. If `commit()` returned false and left the temporary in place, the destructor would probably clean up, and the comparison would still succeed. The class promises that the temporary is gone when `commit()` returns false, so the folder has to be listed while `file` is still alive.

For that example, suppose a regression leaves the temporary until destruction. Today the listing after the block gives `{"a.txt"}` and the test passes. With a listing inside the block, the set holds `a.txt` and the temporary's name, so it differs from `{"a.txt"}` and the test fails at the right place. With a correct `commit()`, both listings give `{"a.txt"}`.

The refused rename has the same weakness in another form. It goes through `writeFileAtomically(dir / "web.xml", "<web-app/>")`, which does not hand its writer back, so the folder can be listed only after the call returns. I keep that call and its checks, and next to them I drive an `AtomicFile` by hand against the same folder. The listing before the commit must show `web.xml` plus the temporary, and the listing after the failed commit must show `web.xml` alone. I also require a nonzero `errno` there, because the commit is the step that fails.

The listing before the commit matters as much as the one after it. If no temporary had ever been in the folder, the later check would pass without proving any removal. The same reasoning applies to the abandoned writer in the first test. Its block currently writes "half of the new" and closes, with nothing checked in between. I want the folder to hold `startup.properties` and the temporary inside the block, the target to read "old content\n", and the temporary to disappear as soon as the block ends, before the next writer opens.

To find the temporary I use `temporaryPath()` and not a pattern for its name. The naming scheme is the class's own business, and a test that guesses a suffix would break on a harmless rename. A small fixture helper, `temporaryName`, returns the file name part of that path. Comparing it with `names()` also proves the location: a temporary in some other folder, from which a rename might cross file systems, would be missing from the listing. In the first test I also require it to differ from the target's name, since a set would silently merge two equal names.

For the `AtomicFile` it builds directly, the missing-folder case checks only that `write("x")` and `commit()` return false. A caller can ask earlier through `isOpen()`, and the class says that `errno` is set and `temporaryPath()` is empty when the temporary could not be made. None of that is pinned for the writer built on `missing/a.txt`. I clear `errno` first, read it straight after the construction so that no other call can disturb it, and expect `ENOENT`. The comment above that writer says the failure shows as false from write and commit, so it needs to mention the constructor's own signals too.

Concurrent writing is tested by threads whose result is read after they have all finished. That is a good stress test, but a failure in it says little about the cause. Two writers opened one after the other on the same target in one thread give a deterministic counterpart. I expect three distinct names in the folder, interleave the writes, and then commit the second writer before the first.

The commit order is deliberate. If the writer that opened first also committed first, the result could not tell whether the order of opening or the order of committing decides. With the order reversed, the target reads "second writer\n" after one commit and "first writer\n" after the other. Between the two commits the folder must still hold the first writer's temporary, which catches a cleanup that removes more than its own file. It also catches a shared temporary name, because then the first listing would have two entries and not three.

Readers are the larger gap, because the purpose of the class is that they never see a part. I test this in two ways. The first is deterministic: a stream opens the old file, reads 10 bytes, the file is replaced, and then the stream reads the rest. A rename leaves the old file intact for whoever has it open, so the stream must deliver all of the old content, while a fresh read gives "new content\n".

The size in that test needs some care. A file stream reads ahead into a buffer, so with a short file the whole old content could already be in memory before the replacement, and even truncating the target in place would pass. I use 100000 bytes, which is well above the usual stream buffer. If the replacement were written into the same file, the remaining reads would find a file of 12 bytes, and the assembled string would be shorter than 100000. With a rename it equals the old content.

The second way is a stress test: four reader threads poll the target while the main thread replaces it 50 times with 10000 equal letters. Each read must give exactly 10000 bytes, all equal to the first one. The size check comes first, so an empty result from `readFile`, which is also what it returns for a file it cannot read, fails before `content.front()` is called. This covers a moment without a target as well as a truncated one.

The readers need a way to stop, and `std::jthread` already provides one: its destructor requests a stop and joins. The threads therefore take a `std::stop_token`, and the end of the block ends them without a separate flag. The loop checks the token only after a read, so each reader does at least one even if the replacements finish before it is scheduled. An `ASSERT_EQ` inside the thread function returns from that function, so a broken reader reports once and does not flood the output.

I considered a test that kills a process halfway through a write, because the class also speaks of crashes. It would need a child process and would have to accept a leftover temporary, so it is a different kind of test, and I leave it out. The rest needs only a few standard headers and the public members that `AtomicFile` already has. The existing checks all stay, and the new ones depend on the documented behaviour and not on how the temporary is named.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,11 @@
         }
         return names;
     }
+    // The name of the temporary behind an open file, without its folder. Finding it in names()
+    // shows that it lies beside the target.
+    static std::string temporaryName(const os::AtomicFile& file) {
+        return fs::path(file.temporaryPath()).filename().string();
+    }
     ScratchDir dir;
 };
 
@@ -49,8 +58,15 @@
     }
     {
         os::AtomicFile abandoned(path);
+        ASSERT_TRUE(abandoned.isOpen());
         ASSERT_TRUE(abandoned.write("half of the new"));
-    }
+        // While the writer is open, its temporary lies beside the untouched target.
+        EXPECT_NE(temporaryName(abandoned), "startup.properties");
+        EXPECT_EQ(names(), (std::set<std::string>{"startup.properties", temporaryName(abandoned)}));
+        EXPECT_EQ(readFile(path), "old content\n");
+    }
+    // The destructor has removed the temporary before the next writer makes its own.
+    EXPECT_EQ(names(), std::set<std::string>{"startup.properties"});
     os::AtomicFile file(path);
     ASSERT_TRUE(file.write("new "));
     ASSERT_TRUE(file.write("content\n"));
@@ -115,6 +131,8 @@
         limit.lift();
         EXPECT_FALSE(file.write("tail")) << "the limit is gone, but the file misses bytes";
         EXPECT_FALSE(file.commit());
+        // The failed commit itself removes the temporary: file is still alive here.
+        EXPECT_EQ(names(), std::set<std::string>{"a.txt"});
     }
     EXPECT_EQ(readFile(path), "old content\n");
     EXPECT_EQ(names(), std::set<std::string>{"a.txt"});
@@ -129,15 +147,30 @@
     EXPECT_NE(errno, 0);
     EXPECT_EQ(readFile(dir.path() / "web.xml" / "inner" / "keep.txt"), "kept");
     EXPECT_EQ(names(), std::set<std::string>{"web.xml"});
+    {
+        // The same refusal, seen by a writer that stays alive: the temporary is there before the
+        // commit and gone right after it, without waiting for the destructor.
+        os::AtomicFile refused(dir / "web.xml");
+        ASSERT_TRUE(refused.write("<web-app/>"));
+        EXPECT_EQ(names(), (std::set<std::string>{"web.xml", temporaryName(refused)}));
+        errno = 0;
+        EXPECT_FALSE(refused.commit());
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(names(), std::set<std::string>{"web.xml"});
+    }
 
     errno = 0;
     // The parent folder does not exist: the call reports ENOENT and must not create it.
     EXPECT_FALSE(os::writeFileAtomically(dir / "missing/a.txt", "x"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
-    // Constructing on the missing folder does not throw here; the failure shows instead as false
-    // from write and commit.
+    // Constructing on the missing folder does not throw here; the failure shows instead in errno,
+    // isOpen() and the empty temporary path, and then as false from write and commit.
+    errno = 0;
     os::AtomicFile file(dir / "missing/a.txt");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.temporaryPath(), "");
     EXPECT_FALSE(file.write("x"));
     EXPECT_FALSE(file.commit());
 }
@@ -156,6 +189,66 @@
     EXPECT_EQ(fs::status(dir / "new.txt").permissions(), fs::perms(0644));
 }
 
+TEST_F(AtomicFileTest, TwoOpenWritersKeepApartAndTheLastCommitWins) {
+    const std::string path = dir.write("shared.txt", "old content\n");
+    os::AtomicFile first(path);
+    os::AtomicFile second(path);
+    // Three different names: the target and a temporary for each writer.
+    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(names(), (std::set<std::string>{"shared.txt", temporaryName(first),
+                                              temporaryName(second)}));
+    ASSERT_TRUE(first.write("first "));
+    ASSERT_TRUE(second.write("second "));
+    ASSERT_TRUE(first.write("writer\n"));
+    ASSERT_TRUE(second.write("writer\n"));
+
+    // The writer opened last commits first, so the order of the commits decides and not the order
+    // of the opening. Its commit leaves the other writer's temporary alone.
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readFile(path), "second writer\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"shared.txt", temporaryName(first)}));
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(readFile(path), "first writer\n");
+    EXPECT_EQ(names(), std::set<std::string>{"shared.txt"});
+}
+
+TEST_F(AtomicFileTest, AReaderThatOpenedTheOldFileStillReadsAllOfIt) {
+    // Much longer than a stream buffer, so most of it is read only after the replacement.
+    const std::string old(100000, 'o');
+    const std::string path = dir.write("page.txt", old);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(10, '\0');
+    reader.read(seen.data(), 10);
+    ASSERT_EQ(reader.gcount(), 10);
+
+    ASSERT_TRUE(os::writeFileAtomically(path, "new content\n"));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(readFile(path), "new content\n");
+}
+
+TEST_F(AtomicFileTest, ConcurrentReadersSeeOnlyCompleteContents) {
+    const std::string path = dir.write("shared.txt", std::string(10000, 'a'));
+    {
+        // The end of this block asks the readers to stop and joins them. Each one reads at least
+        // once, even when the replacements are done before it starts.
+        std::vector<std::jthread> readers;
+        for (int i = 0; i < 4; ++i) {
+            readers.emplace_back([&path](std::stop_token stop) {
+                do {
+                    const std::string content = readFile(path);
+                    ASSERT_EQ(content.size(), 10000u);
+                    ASSERT_EQ(content, std::string(10000, content.front()));
+                } while (!stop.stop_requested());
+            });
+        }
+        for (int round = 1; round <= 50; ++round) {
+            EXPECT_TRUE(os::writeFileAtomically(path, std::string(10000, 'a' + round % 26)));
+        }
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"shared.txt"});
+}
+
 TEST_F(AtomicFileTest, ConcurrentWritersLeaveOneCompleteContent) {
     const std::string path = dir / "shared.txt";
     {
